The table test for FIFOs, device links and /proc links in the work tree lays out a complete passing tree, including a `gen` run, for each of its cases. Most cases replace a file or two and then run a command that only reads the tree, so most of the test's time goes into rebuilding identical input. Make the test spend far less on setup, with every existing case and expectation kept and commands that write still isolated from the cases after them. A case must not see what an earlier one planted, and the suite should prove that.

The loop over `cases` declares `CheckTree t;` in its body, so each case builds the whole setting again. I know from the program that the `CheckTree` constructor resets one shared fixture folder, writes the passing tree into it, installs the fake programs and runs `gen` once. Each case therefore pays for at least two runs of the binary, and only the second one is under test.

What a case changes is tiny by comparison. `plant_fifo`, `plant_zero` and `plant_proc` each take one relative path, delete whatever is there and make a FIFO or a link in its place. The tree is lost only because the old file is deleted without a copy: `(void)remove_file(path)` throws its content away. If the helpers kept that content, undoing a case would cost one unlink and one small write per planted place.

So I keep one tree alive across cases and undo the planting after each run. The three helpers already share the same steps apart from the call that makes the new entry, so they become thin wrappers around `plant_at`. It reads what stood at the path, clears the place, records the old text in `planted` and makes the new entry. `put_back` then walks the records, removes each planted entry and rewrites the old text where there was any.

Removing before writing matters in `put_back`. `write_whole` opens the name for writing, so on a FIFO it would wait for a reader, and on a link to /dev/zero it would write through the link and leave the link in place. With the entry unlinked first, the write creates a plain file.

I considered moving the original aside with a rename, which would avoid the copy. Inside the work tree the moved file would be one more entry for the commands to walk, which could change what they report. Moved to the temporary folder, it may cross a file system boundary, where a rename fails. The files are small fixtures, so holding their text in memory is simpler and has neither problem.

Not every case can share. `check` and `brain-read-check` are commands that inspect the tree, while `gen` writes pages and `docs-bundle` writes an archive and probably some working files. A stopped bundle run might leave something behind that the next one trips over, and I do not want these cases to depend on that. The loop therefore holds a `std::optional<CheckTree>`, builds a tree when there is none, and drops it after any command other than the two inspecting ones. A writing command may still be the last user of a shared tree, because everything before it has been undone.

The fixture folder is the same for every `CheckTree`, so two of them must never be alive together: the second constructor would wipe the first one's files. That rules out keeping a shared tree next to a private one for the writing cases. With a single optional that is reset before the next `emplace`, the old tree is always gone before a new one is laid out.

Take a case that plants a FIFO at `CHANGELOG.md` and runs `check`. Today the changelog's text is deleted, the run reports its error, and the next case builds a new tree to get the text back. With the new lines, `planted` holds the path together with the text, beginning with "# Changelog"; after the run the FIFO is unlinked and the same bytes are written again. The next case starts from the same content without another `gen` run.

Take next a case that plants a link to /proc/self/status at `crates/vek-daemon/src/p.rs`, where nothing stood. Today that link vanishes only when the next tree resets the folder. With the new lines, `entry_exists` is false, so `before` stays empty, and `put_back` unlinks the link and writes nothing. The existing text `audit_ok` expects 9 crate Rust files, so an extra regular source left behind by mistake would change the count.

Planting the same place twice within one case would make the order of undoing matter. I rule it out instead of supporting it: the second call finds a FIFO or a device link, `read_regular_file` refuses it, and the assertion in `plant_at` fails. A /proc link is refused as well, because it yields more than the size it reports. The read also fails at once on such entries, so the helper itself cannot hang.

Sharing also changes what a broken helper does to the cases after it. Until now a failed planting spoiled one case, and the next tree wiped the damage. Now it could spoil the rest of the table with misleading errors. I wrap both `c.plant()` and `put_back()` in `ASSERT_NO_FATAL_FAILURE`, so a setup that cannot be made or undone ends the test where it happened. A wrong exit code or message stays an `EXPECT`, and the remaining cases still run after it, as they do today.

The undo is now something the other cases rely on, so it gets a test of its own, which needs no run of the binary. It puts the same text at three places, plants one of each kind there and a FIFO at a fourth place that held nothing, and checks that none of the four is a regular file. After `put_back`, the three must be regular files with their old text, and the folder must hold three entries. The text has no final line feed, so the comparison also covers that detail. I assert the file kind before reading, because reading a leftover FIFO could block.

I also add two cases that plant nothing, placed after the last inspecting case and before the first bundle case. By then the shared tree has been through every planting above them, so `check` must end with `ok` and `brain-read-check` with `audit_ok`, both with exit code 0. They cost two plain runs and catch a leak that the small helper test would miss, such as one caused by a command that touches the tree after all.

The expected codes and message endings of the present cases do not change, and neither does the way they are compared. The fake `mdbook` is installed once per tree instead of once per case, which is equivalent because it is the same script every time. The saving grows with the table: another case for an inspecting command costs one run and a small restore, while a case for a writing command still costs a tree.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io.hpp"
 #include "base/path.hpp"
@@ -19,34 +23,89 @@
 const std::string kRoot = kCheckRoot;
 const std::string kNotRegular = "Custom { kind: InvalidInput, error: \"not a regular file\" }";
 
+// A place in the tree that holds something planted, and the text of the file that stood there (none
+// where nothing stood).
+struct Planted {
+    std::string path;
+    std::optional<std::string> before;
+};
+
+// The places planted since the last put_back.
+std::vector<Planted> planted;
+
+// Clears the place `rel`, keeping its text for put_back, and has `make` put something else there (0
+// when made, as the system's calls give). Only a file's place can be planted, so planting one place
+// twice fails here.
+void plant_at(const std::string& rel, int (*make)(const char* path)) {
+    const std::string path = join(kRoot, rel);
+    std::optional<std::string> before;
+    if (entry_exists(path)) {
+        auto text = read_regular_file(path);
+        ASSERT_TRUE(text) << path;
+        before = *text;
+        ASSERT_TRUE(remove_file(path)) << path;
+    }
+    planted.push_back({path, std::move(before)});
+    ASSERT_TRUE(create_dir_all(*parent(path))) << path;
+    ASSERT_EQ(make(path.c_str()), 0) << path;
+}
+
+// Undoes every planting since the last call. What was planted goes first: a write to its name would
+// wait at a FIFO and go through a link.
+void put_back() {
+    const std::vector<Planted> places = std::exchange(planted, {});
+    for (const Planted& p : places) {
+        ASSERT_TRUE(remove_file(p.path)) << p.path;
+        if (p.before) {
+            ASSERT_TRUE(write_whole(p.path, *p.before)) << p.path;
+        }
+    }
+}
+
 // Puts a FIFO where `rel` was.
 void plant_fifo(const std::string& rel) {
-    std::string path = join(kRoot, rel);
-    (void)remove_file(path);
-    ASSERT_TRUE(create_dir_all(*parent(path)));
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    plant_at(rel, [](const char* path) { return ::mkfifo(path, 0644); });
 }
 
 // Puts a link to a device that never ends where `rel` was.
 void plant_zero(const std::string& rel) {
-    std::string path = join(kRoot, rel);
-    (void)remove_file(path);
-    ASSERT_TRUE(create_dir_all(*parent(path)));
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+    plant_at(rel, [](const char* path) { return ::symlink("/dev/zero", path); });
 }
 
 // Puts a link to a file of /proc where `rel` was: it reports a size of 0 and still yields data (others
 // there, such as pagemap, yield hundreds of gigabytes).
 void plant_proc(const std::string& rel) {
-    std::string path = join(kRoot, rel);
-    (void)remove_file(path);
-    ASSERT_TRUE(create_dir_all(*parent(path)));
-    ASSERT_EQ(::symlink("/proc/self/status", path.c_str()), 0) << path;
+    plant_at(rel, [](const char* path) { return ::symlink("/proc/self/status", path); });
 }
 
 bool is_regular_no_follow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The cases of the next test share a tree, so put_back must leave no trace of what was planted: the old
+// text in a regular file again, or nothing where nothing stood.
+TEST(WorkTreeFiles, PutBackLeavesTheTreeAsItWas) {
+    testing::reset_dir(kRoot);
+    const std::string text = "one\ntwo";
+    for (const char* rel : {"a/fifo.md", "a/zero.md", "a/proc.md"}) check_fixture::put(kRoot, rel, text);
+    plant_fifo("a/fifo.md");
+    plant_zero("a/zero.md");
+    plant_proc("a/proc.md");
+    plant_fifo("a/new.md");
+    for (const char* rel : {"a/fifo.md", "a/zero.md", "a/proc.md", "a/new.md"}) {
+        EXPECT_TRUE(entry_exists(join(kRoot, rel))) << rel;
+        EXPECT_FALSE(is_regular_no_follow(join(kRoot, rel))) << rel;
+    }
+    put_back();
+    for (const char* rel : {"a/fifo.md", "a/zero.md", "a/proc.md"}) {
+        const std::string path = join(kRoot, rel);
+        ASSERT_TRUE(is_regular_no_follow(path)) << rel;
+        EXPECT_EQ(testing::read_file(path), text) << rel;
+    }
+    auto left = list_dir_sorted(join(kRoot, "a"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 3u) << "the place that held nothing is empty again";
 }
 
 TEST(WorkTreeFiles, NonFilesEndTheRunOrAreSkipped) {
@@ -117,6 +176,9 @@
          1,
          "quarn check: FAILED -- Brain read policy\n" + kRoot +
              "/crates/vek-daemon/src/p.rs: changed while being read\n"},
+        // Nothing planted: the tree that the cases above shared is as good as new.
+        {"check: the shared tree, put back", check, [] {}, 0, ok},
+        {"brain-read-check: the shared tree, put back", {"brain-read-check"}, [] {}, 0, audit_ok},
         {"docs-bundle: a summary target", bundle, [] { plant_fifo("docs-site/src/intro.md"); }, 101,
          "SUMMARY links missing page intro.md"},
         {"docs-bundle: llms.txt", bundle, [] { plant_fifo("docs-site/llms.txt"); }, 101,
@@ -138,15 +200,24 @@
          0,
          "quarn gen: wrote " + kRoot + "/docs-site/src/changelog.md\n"},
     };
+    // Laying out a tree costs a run of `gen`, so the cases share one for as long as their commands only
+    // read it. There is never more than one: every CheckTree uses the same folder.
+    std::optional<CheckTree> t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckTree t;
-        t.bin.add("mdbook", "echo '<html>' > \"$3/index.html\"");
-        c.plant();
-        auto r = t.run_bounded(c.args);
+        if (!t) {
+            t.emplace();
+            t->bin.add("mdbook", "echo '<html>' > \"$3/index.html\"");
+        }
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        auto r = t->run_bounded(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         std::string want = c.code == 101 ? ":\n" + c.err_end + "\n" : c.err_end;
         EXPECT_TRUE(r.err.ends_with(want)) << r.err;
+        ASSERT_NO_FATAL_FAILURE(put_back());
+        // The other commands write, so the next case gets a new tree.
+        const bool only_reads = c.args[0] == "check" || c.args[0] == "brain-read-check";
+        if (!only_reads) t.reset();
     }
 }
 
